The code that builds the folder map is harder to follow than what it does. Listing a folder's contents answers twice, once through its return value and once through the list it fills, and the two readers of that answer test it differently. Items enter the map blank and are completed field by field, and a file's colour takes a separate search and insertion. Please tidy the build so that each of these results is expressed once and in one piece. The map must not change: same items, order, colours, marked folders and hit testing.

The awkwardness starts with EntriesOfFolder. It fills the vector it is given and also returns a bool, and the two do not mean the same thing. The function returns false only when the folder's total in the chosen count is zero or less. It returns true in every other case, even when no child had a positive size and nothing was pushed. So true does not promise any entries, and a reader has to work that out from the body.

The two call sites show the consequence. EntriesInside tests the bool and then also tests Entries.empty(), because the bool alone would let an entry-less folder through. BuildFromRootSquarified tests only the bool, so in the same situation it goes on to call PlaceNested with an empty vector. Neither is a bug, but the same question is asked in two ways, and the next person to touch either place has to find out why.

A concrete case is a folder with a DiskUsage total of 4096 that comes only from its own blocks, with no children and no files. Today EntriesOfFolder passes the guard, pushes nothing and returns true. As a nested folder it fails the second half of the condition, gets NothingInside set to true, and EntriesInside returns false. As the root it passes the condition, a TBuilder is made, and PlaceNested receives zero entries. ArrangeEntries is documented to place nothing when the weights add up to nothing positive, so no items result.

I want the vector to be the only answer. The function becomes void and is named AppendEntriesOf, since appending is what it does, and both callers ask whether Entries is empty. With the 4096 folder, the nested case still sets NothingInside to true and returns false, while the root case returns before building anything and leaves the map empty as before. The guard on the total has to stay: dropping it would let a folder whose total is zero list children if the totals were ever inconsistent, and that would be a different result.

I considered returning the vector by value, which reads even better at the root. However, PlaceNested hands EntriesInside a vector that it clears and reuses for its capacity, and a returned vector would throw that storage away for every folder placed. A map can hold a very large number of cells, so I keep the output parameter. PlaceNested clears that vector before the call, so an empty vector afterwards really does mean that this folder contributed nothing.

In EntriesInside the mark and the return value then follow from the same test. NothingInside is assigned from Entries.empty() and the function returns the opposite. For a folder with contents this writes false where nothing was written before, but false is already the member's default, so the item is unchanged. The assignment still relies on the folder's item being the last one in FItems, and the comment that says so stays beside it. I also read each child's total once into Size in the if statement, which is how the loop over the leaves already reads a file's size.

Place has the other half of the problem. It appends a blank THierItem, keeps a reference to it, sets the rectangle and depth, and then sets the rest in two branches separated by an early return. Which fields a folder's item has, as opposed to a file's, has to be collected from several statements. Designated initialisers state each kind of item in one expression, and the fields left out keep their defaults: a folder has no FileLeaf and stays kBlack, and a file has no Dir. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and this syntax is available. The names must follow the declaration order in THierItem, which is Kind, NothingInside, Depth, Rect, Dir, FileLeaf, Color. The cost is a temporary item copied into the vector, which is small beside the rest of the placement.

The colour lookup is the remaining two-step idiom: find, compare with end, emplace, then use the iterator. I move it into a small member, ColorOf, which uses try_emplace and computes the colour only when the key is new. Passing the computed colour directly to try_emplace would be shorter, but it would run ExtKey and ColorForKey for every file and defeat the cache. For two files that share one stored ".txt" text, the first call inserts the address and computes the colour, and the second finds it and computes nothing, exactly as now.

One detail of try_emplace deserves a check: a new key briefly holds the value 0, which is black. The next statement replaces it before anyone can read it, and if ExtKey threw in between, the exception would leave the build and the builder would go with it. The cache is therefore never consulted with an unfinished colour.

Callers notice nothing, since no public signature changes and the views and the benchmark build the map as before. A test should pin down the case where the bool and the vector disagreed: a DiskUsage build of a root with a positive total and no children gives no items, and the same folder placed under a parent gives one item with NothingInside set. It is also worth checking that a folder with a visible file keeps NothingInside false, and that two files of one extension get equal colours.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// Sub-folders first, then files, each in stored order; nothing of 0 bytes.
-bool EntriesOfFolder(const TDirNode& Folder, TSizeCount Count, std::vector<TEntry>& Entries) {
-  // A folder of no bytes yields no entries and false, which the root build takes as nothing to lay
-  // out.
+// Appends the folder's contents to Entries: sub-folders first, then files, each in stored order;
+// nothing of 0 bytes. A folder with nothing to show appends nothing.
+void AppendEntriesOf(const TDirNode& Folder, TSizeCount Count, std::vector<TEntry>& Entries) {
   if (Folder.TotalIn(Count) <= 0) {
-    return false;
+    return;
   }
   for (const auto& Child : Folder.Children) {
-    if (Child->TotalIn(Count) > 0) {
-      Entries.push_back(TEntry::ForDir(*Child, Child->TotalIn(Count)));
+    if (const int64_t Size = Child->TotalIn(Count); Size > 0) {
+      Entries.push_back(TEntry::ForDir(*Child, Size));
     }
   }
   const TLeafList& Leaves = Folder.Leaves;
@@ -41,7 +40,6 @@
       Entries.push_back(TEntry::ForFile(*Leaves[I], Size));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -60,38 +58,38 @@
   std::unordered_map<const std::string*, TColor> ColorOfText;
 
   void Place(const TEntry& Entry, const TRect& ItemRect, int Depth) {
-    THierItem& It = Map.FItems.emplace_back();
-    It.Rect = ItemRect;
-    It.Depth = Depth;
     if (Entry.IsDir()) {
-      It.Kind = THierKind::hkDir;
-      It.Dir = Entry.Dir();
       // Folders keep no colour: Paint draws them by NothingInside alone.
-      return;
+      Map.FItems.push_back(
+          {.Kind = THierKind::hkDir, .Depth = Depth, .Rect = ItemRect, .Dir = Entry.Dir()});
+    } else {
+      Map.FItems.push_back({.Kind = THierKind::hkFile,
+                            .Depth = Depth,
+                            .Rect = ItemRect,
+                            .FileLeaf = Entry.File(),
+                            .Color = ColorOf(*Entry.File())});
     }
-    It.Kind = THierKind::hkFile;
-    It.FileLeaf = Entry.File();
-    const std::string& Text = It.FileLeaf->Ext();
+  }
+
+  TColor ColorOf(const TFileLeaf& File) {
+    const std::string& Text = File.Ext();
     // Keyed by the text's address, so all files sharing one stored extension text cost a single
     // ColorForKey call.
-    auto Found = ColorOfText.find(&Text);
-    if (Found == ColorOfText.end()) {
-      Found = ColorOfText.emplace(&Text, ColorForKey(ExtKey(Text))).first;
+    const auto [Found, IsNew] = ColorOfText.try_emplace(&Text);
+    if (IsNew) {
+      Found->second = ColorForKey(ExtKey(Text));
     }
-    It.Color = Found->second;
+    return Found->second;
   }
 
   bool EntriesInside(const TEntry& Folder, const TRect& ItemRect, int /*Depth*/,
                      std::vector<TEntry>& Entries, TRect& Space) {
     Space = ItemRect;
-    // A folder can have a positive total yet no child of positive size: it is then marked like an
-    // empty one.
-    if (EntriesOfFolder(*Folder.Dir(), Count, Entries) && !Entries.empty()) {
-      return true;
-    }
-    // Asked right after the folder's item was placed.
-    Map.FItems.back().NothingInside = true;
-    return false;
+    AppendEntriesOf(*Folder.Dir(), Count, Entries);
+    // Asked right after the folder's item was placed. A folder can have a positive total yet no
+    // child of positive size: it is then marked like an empty one.
+    Map.FItems.back().NothingInside = Entries.empty();
+    return !Entries.empty();
   }
 };
 
@@ -106,12 +104,14 @@
     return;
   }
   std::vector<TEntry> Entries;
-  if (EntriesOfFolder(*Root, Count, Entries)) {
-    // The colour cache starts empty for each build.
-    TBuilder Builder{*this, Count, {}};
-    // Depth 0 for the root's children.
-    PlaceNested(std::move(Entries), TargetRect, 0, Builder);
+  AppendEntriesOf(*Root, Count, Entries);
+  if (Entries.empty()) {
+    return;
   }
+  // The colour cache starts empty for each build.
+  TBuilder Builder{*this, Count, {}};
+  // Depth 0 for the root's children.
+  PlaceNested(std::move(Entries), TargetRect, 0, Builder);
 }
 
 void THierTreemapLayout::Paint(
